The tests that edit a buffer with shared frames use just two holders, so the remaining one always ends up alone. An error that appears when more buffers hold the same frames would pass unnoticed, and so would a needless copy made after the other holder has gone.

Please cover edits made while a third buffer shares the frames: the two untouched buffers should still share with each other and keep their id. Also cover the copied bytes when two of three holders write in turn, and a buffer that is alone again after its copy is destroyed. The existing checks should stay.

The rule that the edit test checks is that changing one buffer leaves the other holder of its frames untouched. The present loop runs over `editTheCopy`, true and then false, and builds one `source` and one `copy` each time. After the edit it expects `kept.isSharingFrames()` to be false, and the comment explains that there were just two holders. That is correct for a pair, but a pair is also the simplest case of sharing, because the edited buffer's departure always ends it.

`isSharingFrames()` is `use_count() > 1` on the frame block, and the header promises that a shared buffer takes a block of its own on its first change. A mistake in how that decision is made can stay hidden with two holders. Suppose the separation tested for a use count of exactly 2. With `source` and `copy` the count is 2, so the write separates correctly and the present checks pass. With a third holder the count is 3, the write goes into the common block, and the other two buffers change with it. No check in this loop would see that today.

With a third holder, the same edit has a clear expected outcome. The count starts at 3, the edited buffer leaves, and 2 remain. So `kept.isSharingFrames()` must be true, `third.sharesFramesWith(kept)` must be true, and `third` must still have `keptId`. Under the faulty test for exactly 2, a write would leave all three on one block, and the existing `EXPECT_FALSE(edited.sharesFramesWith(kept))` would fail. So part of the value comes from running the old checks in the new situation.

I want the two-holder cases to stay, because being left alone is a separate promise from staying shared. Always adding a third buffer would lose the check that the remaining holder is alone. A second nested loop over a bool would work, but it would indent the whole body further for one extra choice. A small table of holder cases, with a name, `editTheCopy` and `withThird`, fits the way the edits are already listed, and it gives the trace a readable name. The four rows are the two sides to edit, each with and without the third holder.

The third buffer is default-constructed and assigned from `source` only when the case asks for it. Otherwise it has no frames and its own id, so it neither shares with `kept` nor matches its id. That lets the three checks after the edit compare directly with `holders.withThird`, without a branch: for a pair they expect false, and for three holders they expect true. The assignment comes after the existing assertion that `copy` and `source` really share, so that precondition still guards every case.

I do not compare the third buffer's samples separately. If it shares its block with `kept`, and the content of `kept` equals `keptContent`, then the third buffer's samples are the same ones. The id is different, because it is stored in each buffer and not in the block. An edit that somehow reached the other holders' ids would not show through the frame comparison, so the id needs its own check.

The byte counter needs a matching case. The row before the one for frames held alone expects `kBytes` for a write to shared frames. When two of three holders write in turn, the first writer leaves a block that two others hold, and the second leaves a block that one other still holds. Each therefore needs a full copy, and the total is `2 * kBytes`. For two channels of 1000 floats at four bytes each, one copy is 8000 bytes and the total is 16000. The present row writes from a single extra holder, so it cannot show that the second separation is counted as well.

The opposite error is copying when it is no longer needed. In the test for a buffer held alone, `moved` has the frames at `first` and has not yet been copied when the test ends. If the class remembered that a buffer had once been shared, and did not look at the current holders, its next write would allocate and copy for nothing. So I let a copy live in an inner scope, confirm that it shares `first`, and then let it go out of scope.

After that scope, `moved.isSharingFrames()` must be false again, `moved.getWritePointer(0)` must still return `first`, and the counter must still equal `before`. Asking for the write pointer while the copy was alive would separate the two and spoil the case, so inside the scope I only read. The copy itself costs no bytes, since copying a buffer shares its frames, which is why the earlier value of `before` can be used again.

The doc comment above the edit test speaks of one other buffer, and the comment about two holders is no longer true for each case, so both have to change. Nothing in the class has to change, since these expectations follow from what its header already promises. I still have to check that the separating code in the implementation, which is probably based on the same use count, behaves that way when the tests run.

@@ -119,6 +119,18 @@
              target.modified();
          },
          kBytes},
+        {"writes by two of three holders",
+         [&]
+         {
+             // Each writer leaves frames that another buffer still holds, so each makes a copy.
+             AudioBuffer first(source);
+             AudioBuffer second(source);
+             first.getWritePointer(0)[3] = 0.5f;
+             first.modified();
+             second.getWritePointer(0)[3] = 0.5f;
+             second.modified();
+         },
+         2 * kBytes},
         {"a write to frames held alone",
          [&]
          {
@@ -181,10 +193,20 @@
     EXPECT_EQ(moved.getWritePointer(0), first) << "swapped frames are held alone";
     EXPECT_EQ(AudioBuffer::getCopiedAudioBytes(), before);
     EXPECT_FALSE(moved.isSharingFrames());
+
+    {
+        const AudioBuffer shortLived(moved);
+        EXPECT_TRUE(moved.isSharingFrames());
+        EXPECT_EQ(shortLived.getReadPointer(0), first);
+    }
+    // Only the present holders count: with the copy gone, a write needs no new frames.
+    EXPECT_FALSE(moved.isSharingFrames());
+    EXPECT_EQ(moved.getWritePointer(0), first) << "the frames are held alone again";
+    EXPECT_EQ(AudioBuffer::getCopiedAudioBytes(), before);
 }
 
 /** Every way a buffer's content changes, on a buffer that shares its frames
-    with another: the other keeps its frames, id and size. */
+    with one or two others: the others keep their frames, id and size. */
 TEST(AudioBuffer, AnEditOfOneBufferNeverChangesAnotherThatSharedItsFrames)
 {
     struct Edit
@@ -218,22 +240,37 @@
             all.insert(all.end(), b.getReadPointer(channel), b.getReadPointer(channel) + b.getNumSamples());
         return all;
     };
+    struct Holders
+    {
+        const char* name;
+        bool editTheCopy;
+        bool withThird;
+    };
+    // No holder of shared frames is the owner, so the rule is tried with the edit on the copy and
+    // on the source, each time as a pair and beside a third holder.
+    const Holders holderCases[] = {
+        {", the copy edited", true, false},
+        {", the source edited", false, false},
+        {", the copy edited beside a third holder", true, true},
+        {", the source edited beside a third holder", false, true},
+    };
     for (const auto& edit : edits)
     {
-        // Neither side of a shared pair is the owner, so the rule is tried with the edit on the
-        // copy and on the source.
-        for (const bool editTheCopy : {true, false})
+        for (const auto& holders : holderCases)
         {
-            SCOPED_TRACE(std::string(edit.name) +
-                         (editTheCopy ? ", the copy edited" : ", the source edited"));
+            SCOPED_TRACE(std::string(edit.name) + holders.name);
             AudioBuffer source;
             fill(source);
             AudioBuffer copy(source);
             // Without real sharing at this point the checks below would pass for two separate
             // buffers and prove nothing.
             ASSERT_TRUE(copy.sharesFramesWith(source));
-            auto& edited = editTheCopy ? copy : source;
-            auto& kept = editTheCopy ? source : copy;
+            // Without a third holder this buffer stays empty, with an id of its own.
+            AudioBuffer third;
+            if (holders.withThird)
+                third = source;
+            auto& edited = holders.editTheCopy ? copy : source;
+            auto& kept = holders.editTheCopy ? source : copy;
             const auto keptContent = contentOf(kept);
             const int keptId = kept.getId();
             const auto editedContent = contentOf(edited);
@@ -241,9 +278,11 @@
             edit.apply(edited);
             edited.modified();
             EXPECT_FALSE(edited.sharesFramesWith(kept));
-            // There were just two holders, so once the edited one has left, the other holds its
-            // frames alone.
-            EXPECT_FALSE(kept.isSharingFrames());
+            // Once the edited one of a pair has left, the other holds its frames alone. A third
+            // holder goes on sharing them with it.
+            EXPECT_EQ(kept.isSharingFrames(), holders.withThird);
+            EXPECT_EQ(third.sharesFramesWith(kept), holders.withThird);
+            EXPECT_EQ(third.getId() == keptId, holders.withThird);
             EXPECT_EQ(contentOf(kept), keptContent);
             EXPECT_EQ(kept.getId(), keptId);
             EXPECT_NE(edited.getId(), keptId);
